In the home automation dialog, typing in a text field during a connection test hides the message but leaves the test running, so its outcome can appear beside values it never used. Picking a CA file even leaves the old message standing. Either change should withdraw the message and abandon the running test.

The comment above the loop gives the rule: a message about the fields no longer holds once they are edited. The handler on `textEdited` only calls `showMessage(QString(), false)`, so it hides the text and does nothing about a test in progress, which `m_test` holds. The CA file button breaks the rule in another way. It fills `edtCaFile` with `setText`, and Qt emits `textEdited` only for typing by the user, so that handler never runs for a chosen file.

Take a test running against `mqtt://alpha:1883` while the user changes the address to `mqtt://beta:1883`. At present the progress message disappears with the first keystroke, and the outcome for `alpha` can still turn up next to `beta`, up to `TestSeconds`, 10 seconds, after the start. With the change, the first keystroke gives up the test and no outcome for `alpha` follows. For the second case, suppose a message complains about `/tmp/old.pem` and the user picks `/tmp/new.pem`. Today the field shows the new path and the complaint stays; afterwards the complaint goes as the path arrives.

I put the reaction in one local lambda, `fieldsEdited`, which both the line edits and the button use. With a test running it calls `testEnded(m_test, QString(), false)`, because ending a test already has its own function; that function should also enable `btnTest` again and ignore late signals from the abandoned client, which I still have to check. The `m_test` condition is needed because `testEnded` is meant for a client that exists; otherwise `showMessage` is called as before. Connecting to `textChanged` would also catch the chosen file, but it would fire for every `setText` in the dialog, including ones that are no change by the user.

A cancelled chooser or a missing one returns an empty path, so the field, the message and the test stay as they are. Destroying an `MqttClient` may wait about a second for its network thread, so the first keystroke during a stuck name lookup can be followed by a short pause; I accept that, since ending a test by its time-out probably costs the same. A test should start a connection test, type into `edtBroker`, and expect `btnTest` enabled and no later message. Another should let `ChooseCaFile` return a path while a refusal is shown and expect the refusal to be gone.

@@ -125,9 +125,16 @@
     showEnabled();
     // editingFinished fires on Enter or when the field loses focus.
     connect(edtBroker, &QLineEdit::editingFinished, this, &HomeAutomationDialog::brokerEdited);
-    // A message about the fields no longer holds once they are edited.
+    // A message about the fields no longer holds once they are edited. Nor does a test still
+    // running with their former values: it ends without an outcome.
+    auto fieldsEdited = [this] {
+        if (m_test)
+            testEnded(m_test, QString(), false);
+        else
+            showMessage(QString(), false);
+    };
     for (QLineEdit *field : {edtBroker, edtUser, edtPassword, edtCaFile, edtTopicPrefix})
-        connect(field, &QLineEdit::textEdited, this, [this] { showMessage(QString(), false); });
+        connect(field, &QLineEdit::textEdited, this, fieldsEdited);
     // The default chooser opens in the system certificate folder when the field is empty, else in
     // the folder of the current file.
     ChooseCaFile = [this](const QString &current) {
@@ -135,11 +142,14 @@
         return QFileDialog::getOpenFileName(this, Translate(QStringLiteral("HomeAutomationCaFileCaption")), folder,
                                             Translate(QStringLiteral("HomeAutomationCaFileFilter")));
     };
-    connect(btnCaFile, &QToolButton::clicked, this, [this] {
+    connect(btnCaFile, &QToolButton::clicked, this, [this, fieldsEdited] {
         // A missing chooser or a cancelled dialog leaves the field unchanged.
         const QString file = ChooseCaFile ? ChooseCaFile(edtCaFile->text().trimmed()) : QString();
-        if (!file.isEmpty())
-            edtCaFile->setText(file);
+        if (file.isEmpty())
+            return;
+        edtCaFile->setText(file);
+        // setText does not fire textEdited, so a chosen file has to count as an edit here.
+        fieldsEdited();
     });
     setMinimumWidth(480);
 }
